When a check in the MALDI private-table tests fails, the output rarely says why. A wrong folder mode appears as decimal numbers, a failed recalculation reads as just "false", an unexpected message box is a bare pointer, and a leftover or missing table file gives no hint of what the folders hold. The settings dialog checks do not show what the dialog displayed or which cation the window took. These failures should explain themselves from the test log, so that one on a build machine can be understood without a debugger. The checks must stay as strict as they are.

The checks in these two tests compare the right things, but many of them discard the evidence when they fail. The test framework prints the compared expressions and their values, and here those values are often a boolean, a pointer or a decimal integer. The window and the dialog hold the explanation at that moment, and both are destroyed when the test ends. I want the failure text to carry that state out.

The mode check shows the problem best. It compares `st.st_mode & 0777` with `0700u`, and the framework prints integers in decimal. If the folder had mode 0755, the present output would give 493 against 448, which somebody has to convert before it means anything. With the new text the same failure also says that the folder's mode is 0755 and that 0700 is expected. `ModeText` pads to four octal digits, so a mode of 0077 reads as 0077 and not as a bare 77.

The `::stat` call just before it has a similar gap. A failure prints -1 against 0 and does not give the reason, although `errno` holds it. I cannot simply stream `std::strerror(errno)` after the assertion, because the framework formats its own message first and may change `errno` while doing so. I therefore store the result and the error number in two locals straight after the call, and the assertion works from those. The condition is still that `::stat` returns 0.

The recalculation is the most expensive step to diagnose. `ASSERT_TRUE(form->aRecalcMALDIExecute())` reports false and ends the test, which also destroys the window. A refusal by the window probably opens a message box, and `LastMessage()` gives access to it while it is open. The new failure text gives the upper limit and cation that the window holds, the text of the message box, and the contents of the private folder. For the settings in this test it would show the upper limit "1500" and the cation "Na", since `SetCation` drops one trailing plus sign.

Those values also separate two different faults. If the limit or the cation is empty in the output, the settings never reached the window. If both are right, the trouble lies in the calculation or in its files, and the folder listing shows how far it got. I include file sizes for regular files because an empty table and a missing table point to different causes.

The two checks on `Maldi4.tmp` need the listing too. `is_regular_file` is false when the file is absent, has another name or is of another type, and the present output is the same in all of these cases. `is_symlink` on the shared folder is equally silent about whether the link has vanished or has been replaced by a plain file. `FolderText` names each entry and shows a link with its target, so an intact link appears as `Maldi4.tmp` followed by an arrow and the path of the victim file, while a replacement appears with a size in bytes.

The listing must not cause trouble of its own while it describes a failure. The folder may be gone, and the throwing forms of the filesystem calls would then replace the useful message with an exception. I use the overloads that take a `std::error_code`, and a folder that cannot be opened is reported together with the system's reason. An empty folder is stated as empty, so nobody has to wonder whether the listing was cut off. If reading stops halfway, the text says that as well.

After the label level changes, the test expects `LastMessage()` to be null. When it is not, the framework prints an address. `MessageText` finds the label called `qt_msgbox_label`, the same child that the dialog test already looks up, and returns its text. It also handles a null pointer and a box without such a label, because the other failure messages call it without knowing whether a box is open. Once the window is reset, a folder that survives is listed with whatever is left in it, which hints at what kept it from being removed.

The dialog test has one cause of failure with several symptoms. If a bad cation such as "Xx+" were accepted, the result, the visibility, the message box and the window's cation could all be wrong, and each present line shows at most one of them. The assertion on the message box also ends the test, so the later check on `form.Cation()` may never run. `DialogText` puts the whole state into one line: open or closed, the result, the cation and limit typed, the estimate, the cation the window holds, and the message.

The accepted case with "K+" gains the most from the same text. If the dialog refused it, the present output for the result would be 0 against 1, with no sign of the refusal message that probably explains it. The comparison of the cation has a further weakness: both sides are `QString`, which the test framework may print character by character as raw bytes. I leave that comparison untouched and add readable text after it, so the check itself keeps its exact meaning.

I considered a `SCOPED_TRACE` with the dialog state instead of adding text to each check. A trace is built when the statement runs, so it would capture the dialog before `ButtonOKClick` has done its work, or it would have to be repeated after each step. Text streamed into an assertion is built only when that assertion fails, so it sees the state at the time of failure and costs nothing in a passing run. Writing to the log unconditionally would be simpler still, but it would add noise to every successful run.

No check changes its condition and no step changes its order, so a program that passes these tests today should pass them afterwards. The helpers read public members that `TMALDIForm` and `TMALDISettingsForm` already offer, so neither class has to change. I see no need for tests of the helpers, since they do nothing but word failures. It is still worth breaking an expected value or two locally, such as the mode or the accepted cation, to confirm that the output reads well.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +54,59 @@
   bool FHadOld = false;
 };
 
+// ---- texts for failed checks ----
+
+// Permission bits in octal, four digits ("0700").
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+  return out.str();
+}
+
+// What a message box says (nullptr: none is open).
+std::string MessageText(const QWidget* box) {
+  if (box == nullptr)
+    return "no message box is open";
+  const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr)
+    return "a message box without a text is open";
+  return "the message box says \"" + label->text().toStdString() + "\"";
+}
+
+// The entries of a folder: files with their size, links with their target.
+std::string FolderText(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error)
+    return folder.string() + " cannot be listed: " + error.message();
+  const fs::directory_iterator end{};
+  if (entry == end)
+    return folder.string() + " is empty";
+  std::string text = folder.string() + " holds:";
+  for (; entry != end; entry.increment(error)) {
+    std::error_code unread;
+    text += "\n  " + entry->path().filename().string();
+    if (entry->is_symlink(unread))
+      text += " -> " + fs::read_symlink(entry->path(), unread).string();
+    else if (entry->is_regular_file(unread))
+      text += " (" + std::to_string(entry->file_size(unread)) + " bytes)";
+  }
+  if (error)
+    text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
+
+// What the settings dialog shows, and the cation the window holds.
+std::string DialogText(const TMALDISettingsForm& dialog, const TMALDIForm& form) {
+  std::ostringstream out;
+  out << "dialog " << (dialog.isVisible() ? "open" : "closed") << ", result " << dialog.result() << ", cation \""
+      << dialog.Cations->currentText().toStdString() << "\", upper limit \""
+      << dialog.LabeledEditUpperLimit->text().toStdString() << "\", estimate \""
+      << dialog.LabelPreparationTime->text().toStdString() << "\"; the window holds cation \""
+      << form.Cation().toStdString() << "\"; " << MessageText(dialog.LastMessage());
+  return out.str();
+}
+
 class MALDIPrivateTables : public TMaldiLibraryTest {};
 
 TEST_F(MALDIPrivateTables, TablesGoToAPrivateFolderThatGoesWithTheWindow) {
@@ -67,8 +126,10 @@
   EXPECT_EQ(folder.parent_path(), fs::path(shared.path().toStdString()));
   EXPECT_NE(form->Spectrum().TempDir, second->Spectrum().TempDir);
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const int statResult = ::stat(folder.c_str(), &st);
+  const int statError = errno;  // kept before the check can change it
+  ASSERT_EQ(statResult, 0) << folder.string() << ": " << std::strerror(statError);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder's mode is " << ModeText(st.st_mode) << ", expected 0700";
   EXPECT_EQ(st.st_uid, ::getuid());
 
   form->show();
@@ -77,22 +138,26 @@
     f.SetCation(QStringLiteral("Na+"));
     return int(QDialog::Accepted);
   });
-  ASSERT_TRUE(form->aRecalcMALDIExecute());
+  ASSERT_TRUE(form->aRecalcMALDIExecute())
+      << "upper limit \"" << form->UpperLimit().toStdString() << "\", cation \"" << form->Cation().toStdString()
+      << "\"; " << MessageText(form->LastMessage()) << "; " << FolderText(folder);
   // The file keeps its name, inside the private folder; the planted link and
   // its target are untouched.
-  EXPECT_TRUE(fs::is_regular_file(folder / "Maldi4.tmp"));
-  EXPECT_TRUE(fs::is_symlink(fs::path(shared.path().toStdString()) / "Maldi4.tmp"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Maldi4.tmp")) << FolderText(folder);
+  EXPECT_TRUE(fs::is_symlink(fs::path(shared.path().toStdString()) / "Maldi4.tmp"))
+      << FolderText(shared.path().toStdString());
   std::ifstream in(victim);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "not yours");
   // The label level rereads the tables from the same folder.
   form->LabelLevelEdit->setText(QStringLiteral("5"));
-  EXPECT_EQ(form->LastMessage(), nullptr);
+  EXPECT_EQ(form->LastMessage(), nullptr) << MessageText(form->LastMessage()) << "; " << FolderText(folder);
 
   form.reset();
-  EXPECT_FALSE(fs::exists(folder)) << "removed with the window";
-  EXPECT_TRUE(fs::exists(fs::path(second->Spectrum().TempDir)));
+  EXPECT_FALSE(fs::exists(folder)) << "removed with the window; " << FolderText(folder);
+  EXPECT_TRUE(fs::exists(fs::path(second->Spectrum().TempDir)))
+      << "the second window is still open; " << FolderText(shared.path().toStdString());
 }
 
 TEST_F(MALDIPrivateTables, ACationTheLibraryCannotWeighIsRefusedInTheDialog) {
@@ -106,21 +171,21 @@
     dialog.show();
     dialog.Cations->setEditText(QString::fromLatin1(bad));
     dialog.ButtonOKClick();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_NE(dialog.LastMessage(), nullptr);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << DialogText(dialog, form);
+    EXPECT_TRUE(dialog.isVisible()) << DialogText(dialog, form);
+    ASSERT_NE(dialog.LastMessage(), nullptr) << DialogText(dialog, form);
     const auto* label = dialog.LastMessage()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), std::string("The cation \"") + bad +
                                                "\" is not a formula of the isotope table (for example Na+, K+ or H+)");
-    EXPECT_TRUE(form.Cation().isEmpty()) << "nothing taken over";
+    EXPECT_TRUE(form.Cation().isEmpty()) << "nothing taken over; " << DialogText(dialog, form);
   }
   TMALDISettingsForm dialog(&form, &Host);
   dialog.show();
   dialog.Cations->setEditText(QStringLiteral("K+"));
   dialog.ButtonOKClick();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(form.Cation(), QStringLiteral("K"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << DialogText(dialog, form);
+  EXPECT_EQ(form.Cation(), QStringLiteral("K")) << DialogText(dialog, form);
 }
 
 } // namespace
